In the SDL drop test, the loop that pumps events while the driver drops a file decides when to stop in two places, and its comment contradicts itself. Give it one clear stopping rule, so the loop is easy to follow and still ends when a drop fails.

The loop pumps SDL's events while dropFile runs on another thread, because the driver waits for answers that SDL gives only while it is pumped. The `while` condition keeps looping until the future is ready and `received` is non-empty. A failed drop never fills `received`, so that condition alone would loop forever, and a second `wait_for` with a zero timeout at the bottom of the body breaks out in that case. The two tests together mean roughly "stop once the driver has finished", but a reader has to combine them to see it. The comment does not help: it asks for both things to have happened and then says "whichever comes first".

The driver finishing is enough as a stopping rule, provided the events are pumped once after it. I record readiness in a `finished` flag at the top of each round, then pump, and let the flag end the loop. Testing the future directly in the `while` condition would be shorter, but the loop could then stop without a final pump and miss an event queued just before the driver finished. Moving the polling into a helper would leave the stopping rule just as tangled, so I keep the loop where it is.

Take a drop that fails at once. Today the first wait returns ready, `received` is empty, the body pumps, and the second check breaks out. With the flag, `finished` becomes true, the body pumps once and the loop ends, with `received` still empty. If instead the path arrives in one round and the driver is ready at the next wait, today's loop exits there without pumping, while the new one pumps once more and then ends. That extra pump leaves `received` alone unless another SDL_DROPFILE event is waiting.

One timing case improves slightly. If the driver becomes ready between the wait at the top and the check at the bottom while `received` is empty, today's loop leaves without pumping again; the new one always does another round first. The 10 ms pacing stays, and dropFile still gets its limit of 10 seconds, which should bound the loop when the window never answers. No new test is needed, since this one already exercises the loop.

@@ -280,9 +280,13 @@
     // The driver waits for the window's answers, which SDL gives while its events are pumped here.
     auto dropped = std::async(std::launch::async, [&] { return driver.dropFile(file, 50, 40, &error, 10); });
     std::string received;
-    // Goes on until the driver has finished and the event has arrived, whichever comes first. The
-    // 10 ms wait paces the polling, which stays on the thread that initialised SDL's video.
-    while (dropped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready || received.empty()) {
+    // Goes on until the driver has finished, whether the drop worked or not. The flag is set before
+    // the events are pumped, so they are pumped once more after the finish and an event queued just
+    // before it is not missed. The 10 ms wait paces the polling, which stays on the thread that
+    // initialised SDL's video.
+    bool finished = false;
+    while (!finished) {
+        finished = dropped.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_DROPFILE) {
@@ -292,11 +296,6 @@
                 SDL_free(event.drop.file);
             }
         }
-        // A driver that finished with nothing received means the drop failed; without this exit
-        // the outer condition would hold forever.
-        if (dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready && received.empty()) {
-            break;
-        }
     }
     // get() returns once the driver's thread is done with error, so reading the message after it
     // is no race.
